When the version check finds a manifest, the versions tab draws its version, channel, date and notes, and gives the installer path only in a tooltip on "Open installer". Someone who wants to pass this on to a colleague or an administrator has to retype it. Add a "Copy details" button beside "Open installer" that puts the running version, the published version with its channel and date, the notes and the installer path on the clipboard as plain text, in the interface language. Blank channel, date or installer values should leave no gap, and the status line should confirm the copy.

Once the check ends in AlDia or NuevaVersion, the card draws one line with the version, channel and date, then one line per note, then the "Open installer" button. All of that except the button goes through velto::texto_estilo, which probably paints plain text that the user cannot select. The installer path is even harder to take away, because it exists only inside a SetTooltip call and disappears as soon as the pointer leaves the button. The data is in memory as ordinary strings, so what is missing is simply a way out of the window.

The clipboard is the right way out. ImGui::SetClipboardText belongs to the toolkit this view already draws with, so it needs no new dependency. I considered making each line selectable with read-only input fields, but that would change the look of the card and still force several separate copies. Saving to a file would need a dialog for what is a few lines of text. One button that copies everything fits how the information is used, which is pasting it into a message.

Most buttons here set a flag in SolicitudesActualizaciones, and the state applies it after the view. A new flag would have to be declared in another header, and the copy needs nothing from the state: it starts no job and opens nothing. I therefore do the copy in the view and call app.fijar_estado for the confirmation, which AppCentro already offers publicly. The header comment says that the buttons of both tabs go back to the state, so it has to mention this exception.

The line with version, channel and date is currently built inline, and it already skips a blank channel or date. The copied text needs exactly the same line, and two copies of that loop could drift apart. I move it into linea_version, and both the card and the clipboard text use it. The line drawn on screen stays identical, since the function contains the same statements and the drawing call keeps its size, style and colour.

The clipboard text comes from detalles_version. It starts with the running version, taken from version_actual, which the check fills in for both AlDia and NuevaVersion. The published line follows, then the notes with the same bullet as on screen, then the installer. I include the running version because whoever receives the text wants to know whether the sender is behind. Labels go through app.tr, so they follow the interface language, while the notes stay as the manifest has them.

Take a running version "2.3.1" and a manifest with version "2.4.0", channel "stable", date "2025-03-01", one note "Faster export" and installer "/srv/updates/setup". Today the card shows "v2.4.0 • stable • 2025-03-01", assuming con_v prefixes a "v", and nothing can be copied. With the new button in English, the clipboard holds four lines: "Running version: v2.3.1", "Published version: v2.4.0 • stable • 2025-03-01", "• Faster export" and "Installer: /srv/updates/setup". If the date is only spaces, the second line ends at "stable", on screen and in the copy alike.

A manifest whose installer is blank yields no installer line, because a label with nothing after it would read like a mistake. A manifest without notes goes straight from the published line to the installer. The button sits inside the block for AlDia and NuevaVersion, so it is absent while a check runs, after an error and when there is no source; in those states there is no manifest to copy. "Open installer" keeps its request and its tooltip, and the new button only takes the place to its right.

A test should put a NuevaVersion state into estado_version, press the button and compare ImGui::GetClipboardText with the expected lines in both languages. A second case with a blank date and a blank installer should show that neither a trailing bullet nor an empty label remains. It is also worth checking that app.estado carries the confirmation and that the returned requests have abrir_instalador and verificar still false, so the copy is never mistaken for one of the other actions.

@@ -1,7 +1,7 @@
 // The updates section: the version tab (state badge, the manifest's version, channel, date,
-// notes and installer, the change log in the documentation viewer) and the local-network
-// server tab (the server view). The tab shown is kept in place; the buttons of both tabs go
-// back to the state.
+// notes and installer, which can be copied as text, and the change log in the documentation
+// viewer) and the local-network server tab (the server view). The tab shown is kept in
+// place; the buttons of both tabs go back to the state, except the copy, which is made here.
 #include <imgui.h>
 #include <imgui_internal.h>  // SetNextWindowScroll
 
@@ -18,6 +18,28 @@
 
 using Tipo = velto::EstadoVerificacionVersion::Tipo;
 using velto::EstiloFuente;
+
+// The version, channel and date present, so an empty one leaves no empty slot.
+std::string linea_version(const velto::ManifiestoVersion& m) {
+    std::string linea = marvo::vistas::con_v(m.version);
+    for (const std::string& parte : {m.canal, m.fecha_publicacion}) {
+        if (!tabro::recortar(parte).empty()) linea += " • " + std::string(tabro::recortar(parte));
+    }
+    return linea;
+}
+
+// What "Copiar detalles" puts on the clipboard: the running and the published version, the
+// notes and the installer (no line for a blank one), in the interface language.
+std::string detalles_version(const AppCentro& app, const velto::EstadoVerificacionVersion& e) {
+    const velto::ManifiestoVersion& m = e.manifiesto;
+    std::string texto = fmt::format("{} {}\n", app.tr("Versión en uso:", "Running version:"),
+                                    marvo::vistas::con_v(e.version_actual));
+    texto += fmt::format("{} {}\n", app.tr("Versión publicada:", "Published version:"), linea_version(m));
+    for (const std::string& nota : m.notas) texto += "• " + nota + "\n";
+    const std::string instalador(tabro::recortar(m.ruta_instalador));
+    if (!instalador.empty()) texto += fmt::format("{} {}\n", app.tr("Instalador:", "Installer:"), instalador);
+    return texto;
+}
 
 void pestana_versiones(AppCentro& app, const velto::PaletaSuite& paleta, SolicitudesActualizaciones& s) {
     const InsigniaVersion insignia = insignia_version(app, paleta);
@@ -37,17 +59,21 @@
     if (e.tipo == Tipo::Error) velto::texto_estilo(e.mensaje, 12.0f, EstiloFuente::Normal, paleta.ambar);
     if (e.tipo == Tipo::AlDia || e.tipo == Tipo::NuevaVersion) {
         const velto::ManifiestoVersion& m = e.manifiesto;
-        // The version, channel and date present, so an empty one leaves no empty slot.
-        std::string linea = marvo::vistas::con_v(m.version);
-        for (const std::string& parte : {m.canal, m.fecha_publicacion}) {
-            if (!tabro::recortar(parte).empty()) linea += " • " + std::string(tabro::recortar(parte));
-        }
-        velto::texto_estilo(linea, 12.5f, EstiloFuente::Normal, paleta.texto);
+        velto::texto_estilo(linea_version(m), 12.5f, EstiloFuente::Normal, paleta.texto);
         for (const std::string& nota : m.notas) {
             velto::texto_estilo("• " + nota, 12.0f, EstiloFuente::Normal, paleta.texto_suave);
         }
         if (ImGui::Button(app.tr("Abrir instalador", "Open installer"))) s.abrir_instalador = true;
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m.ruta_instalador.c_str());
+        ImGui::SameLine();
+        if (ImGui::Button(app.tr("Copiar detalles", "Copy details"))) {
+            ImGui::SetClipboardText(detalles_version(app, e).c_str());
+            app.fijar_estado(app.tr("Detalles de la versión copiados.", "Version details copied."));
+        }
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", app.tr("Copia las versiones, las notas y el instalador como texto.",
+                                           "Copies the versions, the notes and the installer as text."));
+        }
     }
     velto::terminar_marco();
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
